A dshape can be a circle, but mat__dcont_edge_from_dshape rejects circles with 709000, so a caller has to turn each circle into a curve first. Accept a circle as one closed clockwise edge that starts and ends at its rightmost point, with reverse giving the other direction. A radius that is not above DP_TOL should still fail with 709000.

A closed edge must also survive mat__dcont_edge_split_at. Today, splitting a full-circle curve at its own start point returns two zero-length segments, and the circle is lost. One piece should keep the full circle.

mat__dcont_edge_from_dshape handles two dshape types. A segment goes to dseg_set, a curve goes to edge_from_dcurve, and anything else reaches GEN_ASSERT(FALSE, DCONT_STATUS_ARG), which is 709000. mat.h says that a mat_dshape_struc can also be a point or a circle, so a circle is a legitimate dshape that this function refuses. A point has no extent to make an edge of, so I leave it rejected.

A circle needs no new edge type. A local edge is either a segment or a curve, and a curve whose start and end coincide already describes a full circle. The comment in mat__dcont_edge_split_at confirms this, because it says that coinciding ends give a sweep of a full turn. I can therefore describe the circle as a mat_dcurve_struc and send it through edge_from_dcurve, with the same arguments that the curve branch uses. The edge then gets its derived numbers the same way as any other curve edge.

Two choices have to be made for that curve: its seam and its direction. For the seam I take the rightmost point, because it needs one addition and keeps y exactly equal to the centre's y. For the direction I take clockwise, because mat.h defines an island polygon as clockwise, and a circle handed in without reversal most naturally means an island. The reverse argument goes on to edge_from_dcurve unchanged, so a caller who wants a hole asks for it as with any other curve.

An alternative is to split every circle into two half-turn arcs, which would avoid closed edges entirely. However, this function fills exactly one *local_edge_p, so two arcs would change its contract for the callers. One closed curve fits the present signature, and the header stays as it is.

The radius needs a check of its own. With a zero radius, the start point equals the centre and the curve has no direction. With a negative radius, the start point would silently land on the left side. I require circle->r > DP_TOL and raise DCONT_STATUS_ARG otherwise. A NaN radius fails the same comparison. All these inputs return 709000 today as well, so callers see no difference for them.

Accepting circles makes a weakness in mat__dcont_edge_split_at more important. For each curve piece, the loop computes the sweep, and if the sweep is a full turn and the piece's ends coincide, it replaces the piece with a segment. That is right for an open arc split at one of its ends, because the piece there has no length and must not turn into a full circle. It is wrong for an edge that is itself a full circle. When the point is the seam, both pieces have coinciding ends, both report a full turn, and both become zero-length segments.

Take a circle with centre (10,20) and radius 5. Under the present code, mat__dcont_edge_from_dshape returns 709000 for it. If the caller builds the same circle as a curve dshape from (15,20) to (15,20) and splits that edge at (15,20), the two pieces are segments from (15,20) to (15,20), with a total length of 0 instead of about 31.416. With the new behaviour, the circle dshape gives a clockwise curve edge with both ends at (15,20). The same split gives the full circle as piece 0 and a zero-length segment as piece 1.

The rule I want is that a closed edge hands its full turn to exactly one piece. Before the loop, I record in whole whether the edge is a full circle. The first piece that comes out as a full turn keeps its curve and clears whole, and any later full-turn piece becomes a segment as before. I considered always giving the circle to a fixed piece, but that fails for a point that is within DP_TOL of the seam without being equal to it. Depending on the side, the full turn can then belong to piece 0 or piece 1, while the other piece is a tiny arc. Letting the computed sweep decide covers both sides and the exact match.

The test for a full circle has to look at the ends as well as the sweep. DP_TOL is an angle when it is applied to the sweep, so on a radius of 10,000,000 units a sweep that is 5e-7 short of a full turn still leaves a gap of about 5 units. If such an arc counted as whole, a split at its start would return a complete circle and also the arc. The present condition in the loop already combines both checks, so I move it into one helper, dcurve_is_full, and use it for the edge and for its pieces. For an edge that is not closed, whole is false and the loop decides exactly as it does now.

mat__dcont_edge_to_dshape needs no change in behaviour. A circle edge comes back as MAT_SHAPE_CURVE with coinciding ends, and the original circle type is not restored. The code in mat_dcont_graph_level.cpp collects these dshapes into an array, and probably expects only segments and curves there, so returning a new type would be risky. I only state this in the function's comment, since someone who passes a circle in may otherwise expect one back.

Other code that builds edges from dshapes, such as mat__dcont_add_dshapes, probably gains circles through this function, but it may filter types first, and that still has to be checked. The limits of a closed curve come from the shared curve path. A test should confirm that the box of the example circle is (5,15) to (15,25).

Tests should pin down the new edge's type, ends, clockwise flag and length, and that reverse clears the flag. They should check that radii of 0 and -5 return 709000, and that a point dshape still does. For the split, they should cover the seam itself, points slightly to either side of it, and (5,20), which must give two half turns of about 15.708 each. An open arc split at its start must still give a zero-length segment followed by the arc.

@@ -14,6 +14,15 @@
 
 // π/4. Curves sweeping this much or more are never replaced by chords.
 static const double LE_QUARTER_PI = 0.785398163397448279;
+
+// True for a curve that runs once around its centre: its ends coincide and sweep, the signed angle
+// from mat__trans_dcurve_angles, is a full turn. Both are checked, because on a large radius a
+// sweep just short of a full turn can still leave the ends well apart.
+static bool dcurve_is_full(const mat_dcurve_struc *c, double sweep)
+{
+    return std::fabs(std::fabs(sweep) - 2 * M_PI) < DP_TOL && std::fabs(c->ps.x - c->pe.x) < DP_TOL &&
+           std::fabs(c->ps.y - c->pe.y) < DP_TOL;
+}
 
 /* ---- Construction ---- */
 
@@ -129,26 +138,49 @@
     return E_OK;
 }
 
+// The circle as one closed clockwise curve, the direction of an island, that starts and ends at
+// the rightmost point. A radius not above DP_TOL raises DCONT_STATUS_ARG.
+// Example: centre (10,20) and radius 5 give a curve from (15,20) to (15,20).
+static int dcircle_to_dcurve(const mat_dcircle_struc *circle, mat_dcurve_struc *c)
+{
+    GEN_ASSERT(circle->r > DP_TOL, DCONT_STATUS_ARG);
+    c->pc = circle->pc;
+    c->ps.x = circle->pc.x + circle->r;
+    c->ps.y = circle->pc.y;
+    c->pe = c->ps;
+    c->flags = MAT_CURVE_CW;
+    return E_OK;
+}
+
 /* mat__dcont_edge_from_dshape
- *     A local edge from a segment or curve dshape, reversed on request.
+ *     A local edge from a segment, curve or circle dshape, reversed on request.
+ *     A circle becomes one closed curve, clockwise unless reversed; a point is
+ *     refused.
  * Fills *local_edge_p; returns 0 or 709000. */
 int mat__dcont_edge_from_dshape(const mat_dshape_struc *dshape_in, int reverse, mat_dcont_edge_struc *local_edge_p)
 {
     GEN_ASSERT(L_PTR(dshape_in), DCONT_STATUS_ARG);
     GEN_ASSERT(L_PTR(local_edge_p), DCONT_STATUS_ARG);
     edge_clear(local_edge_p);
-    if (dshape_in->type == MAT_SHAPE_SEG)
+    if (dshape_in->type == MAT_SHAPE_SEG) {
         dseg_set(local_edge_p, dshape_in->s.seg.ps, dshape_in->s.seg.pe, reverse);
-    else if (dshape_in->type == MAT_SHAPE_CURVE)
+    } else if (dshape_in->type == MAT_SHAPE_CURVE) {
         GEN_RAISE(edge_from_dcurve(&dshape_in->s.curve, reverse, true, local_edge_p));
-    else
+    } else if (dshape_in->type == MAT_SHAPE_CIRCLE) {
+        // Same path as a curve dshape, so the derived numbers are made the same way.
+        mat_dcurve_struc dc;
+        GEN_RAISE(dcircle_to_dcurve(&dshape_in->s.circle, &dc));
+        GEN_RAISE(edge_from_dcurve(&dc, reverse, true, local_edge_p));
+    } else {
         GEN_ASSERT(FALSE, DCONT_STATUS_ARG);
+    }
     GEN_RAISE(edge_finish(local_edge_p));
     return E_OK;
 }
 
 /* mat__dcont_edge_to_dshape
- *     The edge's geometry as a dshape. Returns 0 or 709000 for another type. */
+ *     The edge's geometry as a dshape; an edge made from a circle comes back as a
+ *     curve whose ends coincide. Returns 0 or 709000 for another type. */
 int mat__dcont_edge_to_dshape(const mat_dcont_edge_struc *edge, mat_dshape_struc *dshape)
 {
     GEN_ASSERT(L_PTR(edge) && L_PTR(dshape), DCONT_STATUS_ARG);
@@ -363,7 +395,8 @@
 }
 
 /* mat__dcont_edge_split_at
- *     The edge split at the point into two local edges written to pieces[0..1]. */
+ *     The edge split at the point into two local edges written to pieces[0..1].
+ *     A full circle split where it starts and ends stays whole in one piece. */
 int mat__dcont_edge_split_at(mat_dcont_struc *dcont, int num, const mat_dpoint_struc *point,
                              mat_dcont_edge_struc *pieces)
 {
@@ -372,6 +405,8 @@
     const mat_dcont_edge_struc *e = &dcont->local_edges[num];
     mat_dshape_struc d[2];
     std::memset(d, 0, sizeof(d));
+    // Set while the edge is a full circle whose full turn no piece has taken yet.
+    bool whole = e->type == MAT_CONT_TYPE_CURVE && dcurve_is_full(&e->s.curve, e->d[2]);
     // Piece 0 runs from the start to the point and piece 1 from the point to the end; curve pieces
     // keep the centre and direction.
     for (int k = 0; k < 2; k++) {
@@ -384,10 +419,13 @@
             d[k].s.curve.pe = b;
             double w, ang, sweep;
             GEN_RAISE(mat__trans_dcurve_angles(0, &d[k].s.curve, &w, &ang, &sweep));
-            // A curve piece whose ends coincide and whose sweep is a full turn, which happens when
-            // the point is at an end, becomes a zero-length segment instead of a full circle.
-            if (std::fabs(std::fabs(sweep) - 2 * M_PI) < DP_TOL && std::fabs(a.x - b.x) < DP_TOL &&
-                std::fabs(a.y - b.y) < DP_TOL) {
+            // A curve piece whose ends coincide and whose sweep is a full turn happens when the
+            // point is at an end. The first such piece of a full circle keeps the circle; any
+            // other becomes a zero-length segment instead of a full circle.
+            bool full = dcurve_is_full(&d[k].s.curve, sweep);
+            if (full && whole) {
+                whole = false;
+            } else if (full) {
                 d[k].type = MAT_SHAPE_SEG;
                 d[k].s.seg.ps = a;
                 d[k].s.seg.pe = b;
